The pack decoder fuzz target never exercises a sink that refuses. Its sink accepts every entry call, so `kPackSinkFailed` cannot come up. `PackSink` promises that a false return fails the pack with that result and that nothing more is delivered, and `PackStreamDecoder` promises that the result is final. Fuzzing should check both promises at a begin, data or end call chosen by the input, including for bodies that turn out corrupt later. Existing inputs must keep their meaning and current checks, although an input that reaches the entries may cost a second decoding.

The three entry callbacks of `CheckingSink` check their order and sizes, and then each one ends in `return true`. The decoder is therefore only ever run against a sink that agrees with everything. The contract in `pack_file.h` has a second half: a false return fails the pack with `kPackSinkFailed`, nothing more is delivered after it, and later calls on the decoder return the same result. Real sinks probably return false when they cannot store an entry, so this path matters, and a fuzz target is a good place to hold the decoder to it.

The question is how an input selects the call to refuse. The first byte is a poor source, because it is also the lc/lp/pb byte of the LZMA properties, and tying a refusal to its bits would tie it to certain stream parameters. Refusing during the existing decoding would also be wrong, because inputs that decode to the end today would stop early and lose the checks that follow `Finish`. So I leave the first decoding as it is and let it count the entry calls. Then I decode the same body again with a fresh sink that refuses one of those calls.

Counting first also makes the check exact. The second decoder gets the same bytes, the same split and the same limits, so it should reach every call that the first one reached. If the refused number is the last byte modulo the count, the refusal is certain to happen, and the only acceptable result is `kPackSinkFailed`. Without the count I would have to accept several results, and a decoder that ignored the false return could slip through.

Take a valid pack with one non-empty entry whose data arrives in one piece. It produces three entry calls: begin, data and end. Today all three return true, the result is `kPackOk`, and the target returns 0 without touching the refusal path. With a last byte of 4, the new run refuses call 4 % 3 = 1, which is `OnEntryData`, and `OnEntryEnd` must then never arrive. With a last byte of 2 it refuses `OnEntryEnd` itself. An entry of size 0 gets only begin and end, so its count is 2, and a last byte of 4 refuses `OnEntryBegin`.

The second run depends on the count and not on the first result. A corrupt body may hand out some entries before the stream breaks, and refusing one of those calls comes before the corruption is reported, so `kPackSinkFailed` is still the right answer. Bodies that fail before any entry call, which are probably most random inputs, have a count of 0. They skip the second run, which also avoids a modulo by zero. A positive count implies a non-empty input, so reading the last byte is safe.

The sink has to notice delivery after a refusal as well. The entry callbacks share one private helper that aborts if a call was already refused, counts the call and gives the answer. `OnUnpackedBytes` returns void and cannot refuse, so it is not counted, but it needs the same abort because "nothing more" includes raw unpacked bytes. The default refusal number is `UINT64_MAX`, so a sink that nobody configures goes on accepting everything.

After the failure I call `Feed` with the whole body and then `Finish`, and both must return `kPackSinkFailed`. Because the sink aborts on any late callback, these two calls also prove that a finished decoder stays silent. That covers the finality promise without another sink.

Two limits are worth knowing. The last byte reaches at most 255, so in a pack with more than 256 entry calls, the later ones are not refused. The same byte also picks the split, so the two choices move together, which I accept to keep existing inputs meaningful. The opening comment says that each input costs about what it decodes. That now holds per decoding, so the comment has to change and mention the second one.

@@ -2,7 +2,9 @@
 // pieces split where the input's last byte says, as a body arrives over a socket.
 // The sink checks the order of what comes out and reads every byte it is handed.
 // The dictionary is capped at 1 MiB (a caller's lower limit; larger ones are refused
-// before decoding), so each input costs about what it decodes, not a 64 MiB allocation.
+// before decoding), so each decoding costs about what it puts out, not a 64 MiB allocation.
+// An input that reaches the entries is decoded a second time with one entry call refused,
+// again picked by the last byte: that must fail the pack for good and silence the decoder.
 #include "download/catalog/pack_file.h"
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 class CheckingSink : public vmr::PackSink {
  public:
   void OnUnpackedBytes(const uint8_t* data, size_t size) override {
+    if (m_refused) abort();
     for (size_t i = 0; i < size; ++i) m_sink ^= data[i];
     m_unpacked += size;
   }
@@ -23,24 +26,37 @@
       abort();
     m_inEntry = true;
     m_left = entry.size;
-    return true;
+    return AnswerCall();
   }
   bool OnEntryData(const uint8_t* data, size_t size) override {
     if (!m_inEntry || size > m_left) abort();
     for (size_t i = 0; i < size; ++i) m_sink ^= data[i];
     m_left -= size;
-    return true;
+    return AnswerCall();
   }
   bool OnEntryEnd() override {
     if (!m_inEntry || m_left != 0) abort();
     m_inEntry = false;
-    return true;
+    return AnswerCall();
   }
+  // Entry calls (Begin, Data, End) are numbered from 0 in the order they come.
+  void RefuseCall(uint64_t number) { m_refuseAt = number; }
+  uint64_t EntryCalls() const { return m_entryCalls; }
   bool InEntry() const { return m_inEntry; }
   void SetRequested(bool requested) { m_requested = requested; }
   uint64_t Unpacked() const { return m_unpacked; }
 
  private:
+  // What an entry call returns: false for the one to refuse. None may follow that one.
+  bool AnswerCall() {
+    if (m_refused) abort();
+    m_refused = m_entryCalls++ == m_refuseAt;
+    return !m_refused;
+  }
+
+  uint64_t m_refuseAt = UINT64_MAX;  // no call is refused
+  uint64_t m_entryCalls = 0;
+  bool m_refused = false;
   volatile uint8_t m_sink = 0;
   bool m_inEntry = false;
   bool m_requested = false;
@@ -69,5 +85,19 @@
   if (result == vmr::kPackOk) {
     if (sink.InEntry() || sink.Unpacked() != decoder.UnpackedSize()) abort();
   }
+  // The same pieces again, refusing one of the entry calls that the first run made.
+  if (sink.EntryCalls() > 0) {
+    CheckingSink refusing;
+    refusing.SetRequested(requested);
+    refusing.RefuseCall(data[size - 1] % sink.EntryCalls());
+    vmr::PackStreamDecoder refused(refusing, limits);
+    result = refused.Feed(data, split);
+    if (result == vmr::kPackOk) result = refused.Feed(data + split, size - split);
+    if (result == vmr::kPackOk) result = refused.Finish();
+    if (result != vmr::kPackSinkFailed) abort();
+    // Final: later calls return it again (and the sink aborts if they deliver anything).
+    if (refused.Feed(data, size) != vmr::kPackSinkFailed) abort();
+    if (refused.Finish() != vmr::kPackSinkFailed) abort();
+  }
   return 0;
 }
